The list of DEVMODE changes sometimes reports a change without showing it. A member shown by size gives "(16 bytes) -> (16 bytes)", and a text member that differs only after its terminator prints the same text twice. The reader learns that something changed, but not what.

When both sides of a line look the same, the line should also say where the two values differ and what stands there before and after. Long differences should stay short, with a count of the rest. Lines whose two sides already differ, and the masked secret member, must stay exactly as they are.

ChangedFields decides whether a member changed by running memcmp over its bytes, but it shows the change through Value, which is a lossy view of those bytes. Whenever the loss hides the difference, the line says that the member changed and then prints two identical sides. For a tool whose purpose is to show what differs, that line is close to useless.

There are two visible sources of the loss. The default case of Value returns only the size, so a changed byte blob always reads the same on both sides. The text case cuts the string at the first NUL, so any change behind the terminator disappears from the output, although memcmp has seen it.

Both cases matter for this record. In the driver's private part, OverlayIds is an array of four 32-bit ids, which is neither an integer nor a char16_t array, so it falls to the size-only form. SavedSettingName has 33 units, and its last unit carries the number of saved settings, so a changed count shows up as an unchanged name.

The simplest condition to act on is the symptom itself: the two strings from Value are equal although the bytes differ. I prefer that to testing the field's kind, because it covers blobs and text with one rule. It also catches two texts that differ before the terminator but convert to the same UTF-8, which probably can happen with malformed UTF-16. Integer members should not reach this path, since different bytes of the same width give different numbers.

I could instead make Value print the whole blob in hex. That would change both sides of every blob line, and a 256-byte member would produce two long dumps in which the reader has to hunt for one changed byte. Value also sees only one side at a time, so it cannot know which elements are interesting. A separate function, Difference, which gets both sides, can list exactly the elements that differ.

Difference therefore walks the member in elements: two-byte units for kText, and single bytes for everything else. Positions are counted in the same elements from the start of the member and labelled "unit" or "byte", so the reader knows which is meant. I leave the elements of a blob as bytes because a DevmodeField in this loop carries a size and a kind, but no element type. For a 32-bit id this means the low byte comes first, which is acceptable in a diagnostic listing.

Take OverlayIds with its second id going from 1 to 2. Today the line is "OverlayIds: (16 bytes) -> (16 bytes)". With the change it becomes "OverlayIds: (16 bytes) -> (16 bytes) [byte 4: 0x01 -> 0x02]". The three higher bytes of that id are equal on both sides, so they are not listed.

For the text case, take SavedSettingName holding "Draft" on both sides while its last unit goes from 3 to 4. Today the output is SavedSettingName: "Draft" -> "Draft". The new line has the same beginning, followed by [unit 32: 0x0003 -> 0x0004]. I print the unit as a number rather than as a character, because what stands behind a terminator need not be text at all.

Large members need a limit. If every differing byte of a 256-byte table were listed, a single line could run to thousands of characters. I stop at eight elements, held in kMaxShownDifferences, and keep counting beyond them. With 20 differing bytes the line lists the first eight and ends with ", 12 more]". With exactly eight there is no such ending, because the comparison is strictly greater than the limit.

The secret member needs care, because the new path prints raw bytes. Today the conditional expression picks the masked form before Value is called. I keep that order by handling f.secret first and continuing with the next member, so neither Value nor Difference ever runs for it. Its line remains the name followed by ": ****", and no position is revealed either.

The rest of the output contract stays put. The suffix is appended after the existing "old -> new" text, so the beginning of each affected line is unchanged, and a line whose sides already differ gets nothing extra. The number and order of lines are the same, because the loop and its memcmp test do not move. The sheet tool's main.cpp takes the result as a vector of strings, and that type does not change. The comments at the top of the file, at the blob case and above ChangedFields should describe the new suffix. I also include <cstdio> directly, since the new function formats with std::snprintf.

A test should pin down one blob with a single changed byte, one text member that differs only after its terminator, and a blob with exactly eight and then nine differing bytes to fix the boundary. It should also check that an ordinary integer change and an ordinary text change carry no bracketed suffix. Finally, a change to the secret member must give only the masked line, and two identical DEVMODEs must still give an empty list.

@@ -3,17 +3,24 @@
  * and uses it to list what differs between two DEVMODEs. DevmodeFields builds the table once, on
  * its first call, and keeps it in a function-local static. ChangedFields walks that table,
  * compares each member's bytes, and formats each differing member through Value as "name: old ->
- * new". The member marked secret is masked instead of formatted. The offsets come from offsetof on
- * DriverDevmode's Public and Private parts, so the table follows that struct's layout.
+ * new". When both sides look the same, as with byte blobs and with text that differs only after its
+ * terminator, Difference adds the positions that differ and their contents. The member marked
+ * secret is masked instead of formatted. The offsets come from offsetof on DriverDevmode's Public
+ * and Private parts, so the table follows that struct's layout.
  */
 #include "DevmodeFields.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
 #include "platform/WinString.h"
 
 namespace {
+
+// The most differing elements that Difference lists for one member; the rest are only counted, so a
+// changed 256-byte table still gives a readable line.
+constexpr std::size_t kMaxShownDifferences = 8;
 
 // Chooses how a member is shown from its declared type: signed or unsigned integers, char16_t
 // arrays as text, and any other type as raw bytes.
@@ -64,9 +71,38 @@
       text = text.substr(0, text.find(u'\0'));
       return "\"" + platform::Utf16ToUtf8(text) + "\"";
     }
-    // Byte blobs show only their size, such as "(16 bytes)".
+    // Byte blobs show only their size, such as "(16 bytes)"; ChangedFields adds what differs
+    // through Difference.
     default: return "(" + std::to_string(f.size) + " bytes)";
   }
+}
+
+// Lists the elements that differ between the f.size bytes at a and at b, for members whose two
+// values look the same through Value. Text is compared in char16_t units and anything else in
+// bytes; positions count those elements from the start of the member. One changed byte gives
+// " [byte 4: 0x01 -> 0x02]", one changed unit " [unit 32: 0x0003 -> 0x0004]".
+std::string Difference(const DevmodeField& f, const BYTE* a, const BYTE* b) {
+  const bool text = f.kind == DevmodeField::kText;
+  const std::size_t width = text ? sizeof(char16_t) : sizeof(BYTE);
+  std::string list;
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < f.size; at += width) {
+    if (std::memcmp(a + at, b + at, width) == 0) continue;
+    // Past the limit the elements are still counted for the closing "more".
+    if (++found > kMaxShownDifferences) continue;
+    // As in Value, filling the low bytes gives the element's value on a little-endian machine.
+    unsigned before = 0;
+    unsigned after = 0;
+    std::memcpy(&before, a + at, width);
+    std::memcpy(&after, b + at, width);
+    char item[64];
+    std::snprintf(item, sizeof item, text ? "unit %zu: 0x%04X -> 0x%04X" : "byte %zu: 0x%02X -> 0x%02X",
+                  at / width, before, after);
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  if (found > kMaxShownDifferences) list += ", " + std::to_string(found - kMaxShownDifferences) + " more";
+  return " [" + list + "]";
 }
 
 }  // namespace
@@ -118,7 +154,8 @@
 }
 
 // Lines come out in table order, one for each member whose bytes differ at all; identical DEVMODEs
-// give an empty list.
+// give an empty list. A line whose old and new value look the same ends with the differing
+// elements, such as "OverlayIds: (16 bytes) -> (16 bytes) [byte 4: 0x01 -> 0x02]".
 std::vector<std::string> ChangedFields(const DriverDevmode& before, const DriverDevmode& after) {
   const auto* a = reinterpret_cast<const BYTE*>(&before);
   const auto* b = reinterpret_cast<const BYTE*>(&after);
@@ -126,8 +163,16 @@
   for (const DevmodeField& f : DevmodeFields()) {
     if (std::memcmp(a + f.offset, b + f.offset, f.size) == 0) continue;
     // A secret member reports only that it changed, never its old or new value.
-    lines.push_back(f.secret ? std::string(f.name) + ": ****"
-                             : std::string(f.name) + ": " + Value(f, a + f.offset) + " -> " + Value(f, b + f.offset));
+    if (f.secret) {
+      lines.push_back(std::string(f.name) + ": ****");
+      continue;
+    }
+    const std::string was = Value(f, a + f.offset);
+    const std::string now = Value(f, b + f.offset);
+    std::string line = std::string(f.name) + ": " + was + " -> " + now;
+    // The bytes differ but the shown values do not, so the line has to say where the change is.
+    if (was == now) line += Difference(f, a + f.offset, b + f.offset);
+    lines.push_back(line);
   }
   return lines;
 }
